The tests for an upload cancelled midway and for a batch stopped after its first failure do not check the receipt log. Make them verify that the cancelled or failed attempt has its one receipt and the untried survey has none, since divers rely on that log as evidence.

The two tests look at the files and at the server's requests, but neither looks at the receipt log. In the stopped batch, the checks are that the failed survey is back in progress, that paths[1] still exists, and that the server saw three requests, one of them the upload. In the cancelled upload, they are that the file is still at path, that survey.is_uploaded is false, and again the three requests. If the cancelled attempt left no receipt, or the untried survey got one, both tests would still pass.

These cases matter because the log is meant to hold one CSV line per upload attempt, so that a diver can show what was sent and what the server answered. A cancelled exchange is the special case in which no answer arrives. UploadReceipt describes http_status as below 100 then, so I check that bound and not an exact number, which depends on the HTTP library. Both header fields should be empty, and the message should be "Failed to upload file: cancelled".

I read the log through read_upload_receipts and upload_receipt_log_path instead of comparing raw CSV text. The raw form would need the time and the server address cut out again, whereas here the fields are what counts. read_upload_receipts passes over damaged lines, so the size check comes first as an ASSERT_EQ: a missing or unreadable receipt then fails there, before receipts[0] is used. The expected file name comes from the path the test already holds, so the two cannot drift apart.

For the stopped batch, paths[0] is tried and paths[1] is not, so the expected log has exactly one receipt, named after paths[0] and with uploaded false. If a receipt were also written for paths[1], the present checks would accept it, while the new size check would fail with 2 instead of 1. For the cancelled upload, an empty log passes today and would fail with 0 instead of 1. The program itself needs no change, because recording failed attempts is already its documented behaviour.

@@ -796,6 +796,11 @@
   // The file that failed goes back to in progress. The second was not tried, so it stays ready.
   EXPECT_TRUE(exists(app->survey_dir(MyApp::IN_PROGRESS) + "/a.MAROLA-Survey"));
   EXPECT_TRUE(exists(paths[1]));
+  // The receipt log agrees: one receipt for the survey that was tried, none for the other.
+  const auto receipts = read_upload_receipts(upload_receipt_log_path(*app));
+  ASSERT_EQ(1u, receipts.size());
+  EXPECT_EQ(Glib::path_get_basename(paths[0]), receipts[0].file_name);
+  EXPECT_FALSE(receipts[0].uploaded);
   auto requests = server.requests();
   ASSERT_EQ(3u, requests.size());  // one upload, then the two version queries
   EXPECT_EQ("POST", requests[0]["method"]);
@@ -986,6 +991,17 @@
   // still be uploaded.
   EXPECT_TRUE(exists(path));
   EXPECT_FALSE(window->survey.is_uploaded);
+  // The attempt has its receipt all the same, with the message the user saw. No answer came from
+  // the server, so the status is below 100 and both header fields are empty.
+  const auto receipts = read_upload_receipts(upload_receipt_log_path(*app));
+  ASSERT_EQ(1u, receipts.size());
+  EXPECT_TRUE(has_receipt_time_shape(receipts[0].time)) << receipts[0].time;
+  EXPECT_EQ(Glib::path_get_basename(path), receipts[0].file_name);
+  EXPECT_FALSE(receipts[0].uploaded);
+  EXPECT_LT(receipts[0].http_status, 100);
+  EXPECT_EQ("", receipts[0].success_header);
+  EXPECT_EQ("", receipts[0].error_header);
+  EXPECT_EQ("Failed to upload file: cancelled", receipts[0].message);
   // One request at a time: the version queries came after the upload ended.
   auto requests = server.requests();
   ASSERT_EQ(3u, requests.size());
